The session tests promise to show what each interface call gives and changes, but much of the interface goes unchecked. Writing message properties, moving around in a table, asking for the row count, listing stores and subfolders, the object type that OpenEntry reports, and delete lists with several messages are not covered. The contents listing is only tried newest first. The mail code relies on these calls, so a regression there would pass unnoticed. Cover them through the interfaces over Maildir fixtures, checking the files on disk where a call changes them. Keep every existing check.

The opening comment of this test file says that it covers what each interface call gives and changes. The cases lean on reading: they log on, open by entry ID, list a folder newest first, read streams and delete one message. The interface in mapi.h offers more than that: SetProps, SeekRow, GetRowCount, GetHierarchyTable, GetMsgStoresTable and the object type from OpenEntry. Each of these has a documented contract that mail code can depend on, so this is the gap I want to close.

Some of the gap comes from the helpers. Contents sorts with a constant SSortOrder that always holds TABLE_SORT_DESCEND, so a test cannot ask for the other direction. Open passes nullptr where OpenEntry would report the object type. BinaryProp reads one property, but only as a binary. A test that wants a flag word or a name has to repeat the whole GetProps call, with its tag array, count and buffer.

I therefore widen the helpers first, in ways that leave present calls alone. Contents gets a direction parameter that defaults to TABLE_SORT_DESCEND, and Open gets a last parameter for the type that defaults to nullptr. BinaryProp keeps its signature and still returns an empty vector for a missing tag. Its GetProps call moves into a function that LongProp and TextProp share.

LongProp returns a std::optional instead of a plain number. Zero is a proper value for PR_MESSAGE_FLAGS and PR_MSG_STATUS, so a missing property must not look like zero. With the optional, comparing against 0u passes only when the property is there and holds zero. TextProp shows a missing text as "<absent>", the convention the listing already uses for its text columns.

Sort direction is the simplest case. The contents test has messages dated 1, 2 and 3 January, and today it sees them only as 3, 2, 1. If SortTable ignored ulOrder and always sorted newest first, that test would still pass. With the new lines the same folder is also listed with TABLE_SORT_ASCEND, and the entry IDs must come back as 1, 2, 3. I also compare the listed times with each other. I do not spell out absolute FILETIME values, because the header does not say where the delivery time comes from.

Table position needs a test that holds on to one table. With five messages sorted oldest first, a query for two rows gives m1 and m2, and GetRowCount then gives 5. A seek of one row from BOOKMARK_CURRENT skips m3, so the next row is m4. That result also shows that asking for the count did not move the position. A seek of -2 from BOOKMARK_END leaves m4 and m5 for a query of ten, and the next query is empty. I check the count of rows sought only for the forward step. The header does not state its sign for a backward seek, and the rows that follow prove the position anyway.

The same test asks for a sort by PR_SUBJECT_W and expects MAPI_E_TOO_COMPLEX, which mapi.h documents for any key but the delivery time. I do this last and expect nothing of the row order afterwards, because the contract does not say what a refused sort leaves behind.

For GetProps, I ask one message for its flags, a folder's PR_CONTENT_COUNT and its subject, in that order. The contract is one value per tag, with the missing one retyped to PT_ERROR and carrying MAPI_E_NOT_FOUND, and MAPI_W_ERRORS_RETURNED for the whole call. Putting the missing tag in the middle matters: an implementation that dropped it would shift the subject, and a test that put it last would see only a short count.

Writes should be checked on disk as well as through the object. A message stored as 1.x:2,F reports flags 0. After PR_MESSAGE_FLAGS is set to MSGFLAG_READ the file must be 1.x:2,FS, and after it is set to 0 the file must be 1.x:2,F again. The F flag is there to catch a write that rebuilds the flags from MAPI's bits alone. F also sorts before S, so the expected name does not depend on whether the store appends or sorts its flags. The test then writes the read flag together with PR_MESSAGE_SIZE, which is not in the list of writable properties. It expects exactly one problem, at index 1, with the read flag still applied. For that call I accept any success code, since the header does not name one.

The download word and the partial status bits live in the side file, so that test reads them back with LoadSideFile. Setting 0x00080000, one of the bits in kDownloadStateMarkBits, must make PR_MSG_STATUS carry MSGSTATUS_REMOTE_DOWNLOAD. Adding the two partial bits must keep that bit, and clearing the word must leave just the two. Once both are zero, the side file should hold no entry for the message. This shows that the derived bit and the stored bits stay apart.

For the hierarchy table, I make Beta before Alpha on disk and look the rows up by entry ID in the expected order. I do not demand exactly two rows: the header does not say whether special folders missing on disk get a row, and this test should not decide that. Alpha holds one read message, one unread message in cur and one in new, so it must show 3 messages and 2 unread. I compare the row's name with the name that the opened folder gives, which avoids guessing how the store renders a dotted directory name.

The stores test configures Work before Home, so an implementation that sorted by name would fail. Both stores hold a message with the same unique name, 1.x, and only the subjects differ. An entry ID resolved against the wrong store would therefore show the wrong subject rather than a failed open. The test also checks that OpenEntry reports MAPI_STORE, MAPI_FOLDER and MAPI_MESSAGE for the three kinds of ID.

Deletion is now tried with one ID at a time, and the code that builds the SBinary and ENTRYLIST is written out by hand in two tests. A small helper that takes a list of IDs replaces both copies, and the expected results there stay the same. It also makes the mixed case easy: 1.x is already gone and 2.x is still there. The call must return MAPI_W_ERRORS_RETURNED and still move 2.x, which leaves the Inbox empty and two files in Trash. A message that is deleted from Trash itself must stay under its present name.

One alternative would be to test these rules in the Maildir layer below. That would not show what a caller gets: the retyped tag, the problem index, the object type and the table position exist only at the interfaces. So the new cases belong here. Where the header is silent I leave the result open, because a test should pin the contract and not an accident of the implementation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "harness/maildir_fixture.h"
 #include "platform/base/program_services.h"
@@ -30,6 +31,10 @@
 std::vector<std::uint8_t> MessageId(const std::string& unique, const std::string& folder = "") {
     return EncodeEntryId({EntryKind::Message, 0, folder, unique});
 }
+// Folder entry ID in store 0.
+std::vector<std::uint8_t> FolderId(const std::string& folder) {
+    return EncodeEntryId({EntryKind::Folder, 0, folder, {}});
+}
 // Reads the bytes as UTF-16 code units in host order; an odd trailing byte is dropped by the
 // division.
 std::u16string Utf16(const std::string& bytes) {
@@ -47,17 +52,53 @@
     EXPECT_EQ(table->QueryRows(count, 0, rows.put()), S_OK);
     return rows;
 }
-// Returns an empty vector when nothing came back or the tag differs, as when GetProps reports a
-// missing property under another tag. A missing special folder then shows up as a failed open, not
-// a bad read.
-std::vector<std::uint8_t> BinaryProp(IMAPIProp* object, ULONG tag) {
+// One property of the object. The owner is empty when nothing came back or the tag differs, as when
+// GetProps reports a missing property under another tag.
+MapiBuffer<SPropValue> OneProp(IMAPIProp* object, ULONG tag) {
     const ULONG tags[] = {tag};
     const SPropTagArray array{1, tags};
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
     EXPECT_TRUE(SUCCEEDED(object->GetProps(&array, MAPI_UNICODE, &count, values.put())));
     if (!values || values->ulPropTag != tag) return {};
-    return Bytes(values->Value.bin);
+    return values;
+}
+// Returns an empty vector for a missing property. A missing special folder then shows up as a
+// failed open, not a bad read.
+std::vector<std::uint8_t> BinaryProp(IMAPIProp* object, ULONG tag) {
+    const auto value = OneProp(object, tag);
+    if (!value) return {};
+    return Bytes(value->Value.bin);
+}
+// nullopt for a missing property, so that it never passes for a zero.
+std::optional<ULONG> LongProp(IMAPIProp* object, ULONG tag) {
+    const auto value = OneProp(object, tag);
+    if (!value) return std::nullopt;
+    return value->Value.ul;
+}
+std::string TextProp(IMAPIProp* object, ULONG tag) {
+    const auto value = OneProp(object, tag);
+    return value ? EncodeUtf8(value->Value.lpszW) : "<absent>";
+}
+
+SPropValue LongValue(ULONG tag, ULONG number) {
+    SPropValue value;
+    value.ulPropTag = tag;
+    value.Value.ul = number;
+    return value;
+}
+// SetProps makes the change at once, so there is nothing to save afterwards.
+void SetLong(IMAPIProp* object, ULONG tag, ULONG number) {
+    const SPropValue value = LongValue(tag, number);
+    EXPECT_EQ(object->SetProps(1, &value, nullptr), S_OK);
+}
+
+// Deletes the messages in one call. The list points into ids, which lives until the call returns.
+HRESULT DeleteAll(IMAPIFolder* folder, std::vector<std::vector<std::uint8_t>> ids) {
+    std::vector<SBinary> binaries;
+    for (auto& id : ids) binaries.push_back({static_cast<ULONG>(id.size()), id.data()});
+    const ENTRYLIST list{static_cast<ULONG>(binaries.size()), binaries.data()};
+    return folder->DeleteMessages(&list, 0, nullptr, 0);
 }
 
 class MapiSessionTest : public ::testing::Test {
@@ -89,12 +130,13 @@
     }
 
     // Opens with MAPI_MODIFY and casts to T. A failed open gives an empty pointer, and result, if
-    // given, receives the open's HRESULT.
+    // given, receives the open's HRESULT; type, if given, the object type OpenEntry reports.
     template <typename T>
-    ComPtr<T> Open(const std::vector<std::uint8_t>& id, HRESULT* result = nullptr) {
+    ComPtr<T> Open(const std::vector<std::uint8_t>& id, HRESULT* result = nullptr,
+                   ULONG* type = nullptr) {
         ComPtr<IUnknown> object;
         const HRESULT opened = session_->OpenEntry(static_cast<ULONG>(id.size()), id.data(),
-                                                   nullptr, MAPI_MODIFY, nullptr, object.put());
+                                                   nullptr, MAPI_MODIFY, type, object.put());
         if (result != nullptr) *result = opened;
         return InterfaceCast<T>(std::move(object));
     }
@@ -119,14 +161,15 @@
         ULONG status = 0;
     };
 
-    // The contents newest first, read ten rows at a time.
-    static std::vector<ListedRow> Contents(IMAPIFolder* folder) {
+    // The contents, newest first unless another direction is asked for, read ten rows at a time.
+    static std::vector<ListedRow> Contents(IMAPIFolder* folder,
+                                           ULONG direction = TABLE_SORT_DESCEND) {
         ComPtr<IMAPITable> table;
         EXPECT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
-        // Sorting by delivery time, newest first, makes row order independent of directory order,
-        // so tests can index rows by age.
-        static constexpr SSortOrder kOrder[] = {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}};
-        const SSortOrderSet order{1, 0, 0, kOrder};
+        // Sorting by delivery time makes row order independent of directory order, so tests can
+        // index rows by age.
+        const SSortOrder byTime[] = {{PR_MESSAGE_DELIVERY_TIME, direction}};
+        const SSortOrderSet order{1, 0, 0, byTime};
         // Strings arrive as UTF-16 and are turned into UTF-8; a column the row lacks carries
         // another tag and is shown as <absent>.
         const auto text = [](const SPropValue& value, ULONG tag) {
@@ -213,9 +256,127 @@
     EXPECT_EQ(rows[1].sender, "me@example.org");  // no name: the address
     EXPECT_EQ(rows[1].flags, MSGFLAG_FROMME);
     EXPECT_EQ(rows[2].flags, MSGFLAG_READ);
+    EXPECT_GT(rows[0].time, rows[1].time);
+    EXPECT_GT(rows[1].time, rows[2].time);
+    // Sorted the other way, the same messages come oldest first.
+    const auto oldestFirst = Contents(OpenInbox().get(), TABLE_SORT_ASCEND);
+    ASSERT_EQ(oldestFirst.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(oldestFirst[i].entryId, rows[2 - i].entryId) << i;
     // In Drafts the message is also marked unsent, besides read (its S flag) and from the owner.
     const auto drafts = Contents(OpenSpecial(OpenStore(0).get(), PR_CE_IPM_DRAFTS_ENTRYID).get());
     EXPECT_EQ(drafts.at(0).flags, MSGFLAG_READ | MSGFLAG_FROMME | MSGFLAG_UNSENT);
+}
+
+// A table keeps a position: a query moves past the rows it gives, counting leaves it alone, and a
+// seek counts from the beginning, the end or where the table stands.
+TEST_F(MapiSessionTest, ContentsTableSeeksFromEachBookmark) {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (int day = 1; day <= 5; ++day) {
+        const std::string number = std::to_string(day);
+        messages.emplace_back(number + ".x:2,",
+                              Mail("m" + number, number + " Jan 2024 10:00:00 +0000"));
+    }
+    LogonToMail(messages);
+    ComPtr<IMAPIFolder> folder = OpenInbox();
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
+    SetColumns(table.get(), {PR_SUBJECT_W});
+    const SSortOrder byTime[] = {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}};
+    const SSortOrderSet oldestFirst{1, 0, 0, byTime};
+    ASSERT_EQ(table->SortTable(&oldestFirst, 0), S_OK);
+    const auto next = [&table](ULONG count) {
+        Strings subjects;
+        const RowSet rows = NextRows(table.get(), count);
+        for (ULONG i = 0; i < rows->cRows; ++i)
+            subjects.push_back(EncodeUtf8(rows->aRow[i].lpProps[0].Value.lpszW));
+        return subjects;
+    };
+    EXPECT_EQ(next(2), (Strings{"m1", "m2"}));
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 5u);  // all rows, not only those still to come
+    LONG sought = 0;
+    EXPECT_EQ(table->SeekRow(BOOKMARK_CURRENT, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 1);
+    EXPECT_EQ(next(1), Strings{"m4"});
+    EXPECT_EQ(table->SeekRow(BOOKMARK_END, -2, &sought), S_OK);
+    EXPECT_EQ(next(10), (Strings{"m4", "m5"}));
+    EXPECT_TRUE(next(10).empty());
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought), S_OK);
+    EXPECT_EQ(next(1), Strings{"m1"});
+    // Only the delivery time is offered as a sort key.
+    const SSortOrder bySubject[] = {{PR_SUBJECT_W, TABLE_SORT_ASCEND}};
+    const SSortOrderSet alphabetical{1, 0, 0, bySubject};
+    EXPECT_EQ(table->SortTable(&alphabetical, 0), MAPI_E_TOO_COMPLEX);
+}
+
+// The stores come in the profile's order, not by name. Both hold a message named 1.x, so an ID
+// resolved in the wrong store would show the other subject.
+TEST_F(MapiSessionTest, StoresTableFollowsTheProfile) {
+    const auto work = fixture_.MakeMaildir("work");
+    const auto home = fixture_.MakeMaildir("home-mail");
+    MaildirFixture::AddMessage(work, "cur", "1.x:2,", Mail("in Work"));
+    MaildirFixture::AddMessage(home, "cur", "1.x:2,", Mail("in Home"));
+    IMAPISession* session = Logon({{u"Work", work, ""}, {u"Home", home, ""}});
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, table.put()), S_OK);
+    SetColumns(table.get(), {PR_ENTRYID, PR_DISPLAY_NAME_W});
+    const RowSet rows = NextRows(table.get(), 10);
+    ASSERT_EQ(rows->cRows, 2u);
+    const Strings names{"Work", "Home"};
+    ULONG type = 0;
+    for (ULONG i = 0; i < 2; ++i) {
+        const SPropValue* v = rows->aRow[i].lpProps;
+        EXPECT_EQ(EncodeUtf8(v[1].Value.lpszW), names[i]);
+        ComPtr<IMsgStore> store = Open<IMsgStore>(Bytes(v[0].Value.bin), nullptr, &type);
+        ASSERT_TRUE(store) << i;
+        EXPECT_EQ(type, MAPI_STORE);
+        EXPECT_EQ(TextProp(store.get(), PR_DISPLAY_NAME_W), names[i]);
+        EXPECT_EQ(Contents(OpenInbox(i).get()).at(0).subject, "in " + names[i]);
+    }
+    // The other two kinds of entry ID report their own object types.
+    const auto inboxId = BinaryProp(OpenStore(0).get(), PR_CE_IPM_INBOX_ENTRYID);
+    EXPECT_TRUE(Open<IMAPIFolder>(inboxId, nullptr, &type));
+    EXPECT_EQ(type, MAPI_FOLDER);
+    EXPECT_TRUE(Open<IMessage>(MessageId("1.x"), nullptr, &type));
+    EXPECT_EQ(type, MAPI_MESSAGE);
+}
+
+// The folders below the Inbox in name order, whatever order they were made in, with their counts.
+TEST_F(MapiSessionTest, HierarchyTableCountsMessagesBelowTheInbox) {
+    fixture_.MakeMaildir("mail/.Beta");
+    const auto alpha = fixture_.MakeMaildir("mail/.Alpha");
+    MaildirFixture::AddMessage(alpha, "cur", "1.a:2,S", Mail("read"));
+    MaildirFixture::AddMessage(alpha, "cur", "2.a:2,", Mail("unread"));
+    MaildirFixture::AddMessage(alpha, "new", "3.a", Mail("just in"));
+    LogonToMail({{"1.x:2,", Mail("top")}});
+    ComPtr<IMAPIFolder> inbox = OpenInbox();
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(inbox->GetHierarchyTable(0, table.put()), S_OK);
+    SetColumns(table.get(), {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT, PR_CONTENT_UNREAD,
+                             PR_PARENT_ENTRYID});
+    struct Expected {
+        std::vector<std::uint8_t> id;
+        ULONG count;
+        ULONG unread;
+    };
+    const Expected expected[] = {{FolderId(".Alpha"), 3, 2}, {FolderId(".Beta"), 0, 0}};
+    const RowSet rows = NextRows(table.get(), 100);
+    // Each folder is looked for only after the one before it, so a wrong order leaves one unfound.
+    std::size_t found = 0;
+    for (ULONG i = 0; i < rows->cRows && found < 2; ++i) {
+        const SPropValue* v = rows->aRow[i].lpProps;
+        if (Bytes(v[0].Value.bin) != expected[found].id) continue;
+        EXPECT_EQ(v[2].Value.ul, expected[found].count) << found;
+        EXPECT_EQ(v[3].Value.ul, expected[found].unread) << found;
+        EXPECT_EQ(Bytes(v[4].Value.bin), BinaryProp(inbox.get(), PR_ENTRYID)) << found;
+        // The folder itself gives the same name as its row.
+        ComPtr<IMAPIFolder> folder = Open<IMAPIFolder>(expected[found].id);
+        ASSERT_TRUE(folder) << found;
+        EXPECT_EQ(TextProp(folder.get(), PR_DISPLAY_NAME_W), EncodeUtf8(v[1].Value.lpszW));
+        ++found;
+    }
+    EXPECT_EQ(found, 2u);
 }
 
 // The entry ID syntax is checked on its own; here, IDs that are well formed but lead out of the
@@ -237,12 +398,9 @@
     ComPtr<IMAPIFolder> trash = OpenSpecial(store.get(), PR_IPM_WASTEBASKET_ENTRYID);
     ASSERT_TRUE(trash);
     EXPECT_TRUE(Contents(trash.get()).empty());
-    auto mine = MessageId("1.x");
-    SBinary binary{static_cast<ULONG>(mine.size()), mine.data()};
-    const ENTRYLIST list{1, &binary};
     // The message cannot be moved into a Trash that leads out. The delete reports
     // MAPI_W_ERRORS_RETURNED, and the outside folder keeps only its own file.
-    EXPECT_EQ(OpenInbox()->DeleteMessages(&list, 0, nullptr, 0), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(DeleteAll(OpenInbox().get(), {MessageId("1.x")}), MAPI_W_ERRORS_RETURNED);
     EXPECT_EQ(MaildirFixture::Files(outside, "cur"), Strings{"secret:2,"});
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(".Trash leads outside"),
               std::string::npos);
@@ -278,12 +436,7 @@
     MaildirFixture::WriteFile(inbox / kSideFileName, FormatSideFile({{"1.x", {0x01680000, 0}}}));
     LogonToMail({{"1.x:2,RSa", Mail("bye")}, {"2.x:2,", Mail("stay")}});
     ComPtr<IMAPIFolder> folder = OpenInbox();
-    auto id = MessageId("1.x");
-    // The SBinary and the ENTRYLIST point into id, which must live until each DeleteMessages call
-    // returns.
-    SBinary binary{static_cast<ULONG>(id.size()), id.data()};
-    const ENTRYLIST list{1, &binary};
-    EXPECT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(DeleteAll(folder.get(), {MessageId("1.x")}), S_OK);
     EXPECT_EQ(Contents(folder.get()).size(), 1u);
     const auto trashFiles = MaildirFixture::Files(inbox / ".Trash", "cur");
     ASSERT_EQ(trashFiles.size(), 1u);
@@ -292,7 +445,84 @@
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].status, MSGSTATUS_REMOTE_DOWNLOAD);  // the download word went along
     // Gone from the Inbox: deleting again reports the problem and changes nothing.
-    EXPECT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(DeleteAll(folder.get(), {MessageId("1.x")}), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"), Strings{"2.x:2,"});
+    // A message deleted from Trash itself stays there under the name it has.
+    ComPtr<IMAPIFolder> bin = OpenSpecial(OpenStore(0).get(), PR_IPM_WASTEBASKET_ENTRYID);
+    EXPECT_TRUE(SUCCEEDED(DeleteAll(bin.get(), {trash[0].entryId})));
+    EXPECT_EQ(MaildirFixture::Files(inbox / ".Trash", "cur"), trashFiles);
+    // In a longer list, the message that is gone does not hold back the one still there.
+    EXPECT_EQ(DeleteAll(folder.get(), {MessageId("1.x"), MessageId("2.x")}),
+              MAPI_W_ERRORS_RETURNED);
+    EXPECT_TRUE(MaildirFixture::Files(inbox, "cur").empty());
+    EXPECT_EQ(MaildirFixture::Files(inbox / ".Trash", "cur").size(), 2u);
+}
+
+// One value per tag in the order asked; a folder's property asked of a message keeps its place as
+// an error value.
+TEST_F(MapiSessionTest, GetPropsMarksMissingPropertiesInPlace) {
+    LogonToMail({{"1.x:2,S", Mail("hello")}});
+    ComPtr<IMessage> message = Open<IMessage>(MessageId("1.x"));
+    ASSERT_TRUE(message);
+    const ULONG tags[] = {PR_MESSAGE_FLAGS, PR_CONTENT_COUNT, PR_SUBJECT_W};
+    const SPropTagArray array{3, tags};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    EXPECT_EQ(message->GetProps(&array, 0, &count, values.put()), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 3u);
+    const SPropValue* v = values.get();
+    EXPECT_EQ(v[0].ulPropTag, PR_MESSAGE_FLAGS);
+    EXPECT_EQ(v[0].Value.ul, MSGFLAG_READ);
+    EXPECT_EQ(v[1].ulPropTag, CHANGE_PROP_TYPE(PR_CONTENT_COUNT, PT_ERROR));
+    EXPECT_EQ(v[1].Value.err, MAPI_E_NOT_FOUND);
+    ASSERT_EQ(v[2].ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(EncodeUtf8(v[2].Value.lpszW), "hello");
+}
+
+// The read flag is the Maildir S flag: writing it renames the file at once and keeps its F flag.
+TEST_F(MapiSessionTest, ReadFlagIsWrittenToTheFileName) {
+    const auto inbox = LogonToMail({{"1.x:2,F", Mail("one")}});
+    ComPtr<IMessage> message = Open<IMessage>(MessageId("1.x"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(LongProp(message.get(), PR_MESSAGE_FLAGS), 0u);
+    SetLong(message.get(), PR_MESSAGE_FLAGS, MSGFLAG_READ);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"), Strings{"1.x:2,FS"});
+    EXPECT_EQ(LongProp(message.get(), PR_MESSAGE_FLAGS), MSGFLAG_READ);
+    EXPECT_EQ(Contents(OpenInbox().get()).at(0).flags, MSGFLAG_READ);
+    SetLong(message.get(), PR_MESSAGE_FLAGS, 0);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"), Strings{"1.x:2,F"});
+    // The size cannot be written: it is listed as a problem, and the flag beside it is still set.
+    const SPropValue mixed[] = {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ),
+                                LongValue(PR_MESSAGE_SIZE, 1)};
+    MapiBuffer<SPropProblemArray> problems;
+    EXPECT_TRUE(SUCCEEDED(message->SetProps(2, mixed, problems.put())));
+    ASSERT_TRUE(problems);
+    ASSERT_EQ(problems->cProblem, 1u);
+    EXPECT_EQ(problems->aProblem[0].ulIndex, 1u);
+    EXPECT_EQ(problems->aProblem[0].ulPropTag, PR_MESSAGE_SIZE);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"), Strings{"1.x:2,FS"});
+}
+
+// The download word and the two partial bits are kept in the side file. The remote-download status
+// bit is not stored: it follows from the word.
+TEST_F(MapiSessionTest, DownloadStateIsWrittenToTheSideFile) {
+    const auto inbox = LogonToMail({{"1.x:2,", Mail("one")}});
+    ComPtr<IMessage> message = Open<IMessage>(MessageId("1.x"));
+    ASSERT_TRUE(message);
+    constexpr ULONG kMark = 0x00080000;  // one of kDownloadStateMarkBits
+    constexpr ULONG kPartial = MSGSTATUS_PARTIAL_DOWNLOAD | MSGSTATUS_PARTIAL;
+    SetLong(message.get(), PR_CE_MSG_DOWNLOAD_STATE, kMark);
+    EXPECT_EQ(LongProp(message.get(), PR_CE_MSG_DOWNLOAD_STATE), kMark);
+    EXPECT_EQ(LongProp(message.get(), PR_MSG_STATUS), MSGSTATUS_REMOTE_DOWNLOAD);
+    SetLong(message.get(), PR_MSG_STATUS, kPartial);
+    EXPECT_EQ(LongProp(message.get(), PR_MSG_STATUS), MSGSTATUS_REMOTE_DOWNLOAD | kPartial);
+    EXPECT_EQ(LoadSideFile(inbox), (SideStates{{"1.x", {kMark, kPartial}}}));
+    SetLong(message.get(), PR_CE_MSG_DOWNLOAD_STATE, 0);
+    EXPECT_EQ(LongProp(message.get(), PR_MSG_STATUS), kPartial);
+    // With nothing left to say about the message, its entry goes.
+    SetLong(message.get(), PR_MSG_STATUS, 0);
+    EXPECT_EQ(LongProp(message.get(), PR_MSG_STATUS), 0u);
+    EXPECT_TRUE(LoadSideFile(inbox).empty());
 }
 
 // The multipart message's body stream is its text/plain part, with the quoted-printable Latin-1
